Each benchmark here reports the child's CPU time as one figure, user and system time already summed. When that figure goes up, nothing in the table says whether the program did more work of its own, the kernel spent longer on its behalf, or other load disturbed the child. The kernel reports all of this for the finished child, and we throw it away. Please show, beside the time, the user and system parts, the page faults with and without disk reads, and the preemptions, each as an average per child. The existing figures and their names must stay as they are.

`runChild` ends with the `rusage` that the kernel fills in for the finished child. From it the code takes `ru_utime` and `ru_stime`, adds them into `run.cpuSeconds`, and stores `ru_maxrss` as `run.peakMb`. The rest of the structure is dropped on return, so neither the two parts of the sum nor any other field can reach the benchmarks that call `runChild`.

That loses information these benchmarks need. A child's time covers executing the program, mapping its libraries and touching fresh memory, as well as the program's own computing. A rise in system time points to loading or memory use, while a rise in user time points to the code. With only the sum, someone comparing two builds has to reach for another tool to learn which one moved.

Take a child that uses 0.030 s of user time and 0.012 s of system time. Today `cpuSeconds` is 0.042 and the row shows 42 ms. A child with 0.012 s of user time and 0.030 s of system time gives the same 42 ms, although its cost lies somewhere else entirely. With the new counters the first row still shows 42 ms, but with `user_ms` at 30 and `system_ms` at 12, and the second row shows those two values swapped.

Page faults belong with the split because they are a common source of system time at start-up. The kernel counts them in two kinds: `ru_minflt` for faults served without reading the disk, and `ru_majflt` for those that had to read it. A non-zero major count is a useful warning that the files were not yet in the page cache, so the first children of a session may not compare well with later ones. I keep the two kinds apart, since adding them would hide that warning behind the usually much larger minor count.

The last field is `ru_nivcsw`, the involuntary context switches. The comment at the top says that CPU time is disturbed less by other load and advises pinning to one core. Less is not zero, because a preempted child can return to colder caches. An average of preemptions per child lets the reader judge how quiet the machine was, instead of taking it on trust.

For the plumbing, `ChildRun` gets one field per figure and `runChild` fills them next to `peakMb`. I keep `cpuSeconds` as a field, computed from the two new parts, because both loops pass it to `SetIterationTime`. The operands and their order are the same as before, so the reported time does not change.

The figures then have to be accumulated over the iterations. I could follow the local `peak` variable, but five more running totals in each of the two loops would mean a lot of duplicated code that can drift apart. A small function, `countChild`, takes the `benchmark::State` and one `ChildRun` and adds to the state's own counters. Each loop needs one call to it, and both report the same names. The peak stays where it is, because it is a maximum over the children and not a sum.

Averaging is left to the library. With the `kAvgIterations` flag on a counter, the library divides the accumulated value by the iterations actually run, so the code needs no copy of the iteration count. Twenty children at 30 ms of user time accumulate 600 and are reported as 30. A counter created by its first lookup in `state.counters` starts at zero, so adding to it from the first iteration is safe. The lookups cannot disturb the measurement either, because the time handed over is the child's own and not that of the loop.

If a child fails, the loop returns before it reaches the new call, so the failed child adds nothing to the counters. A spawn that never succeeds also leaves the new fields at zero through their initialisers, like the existing ones. The peak counters keep their names and meaning, so a script that reads them by name still finds them; only a consumer that relies on a fixed set of columns would notice the additions. The top comment should list the new counters and say that the peak is a maximum, since averages and a maximum now stand side by side in one row.

The invariant worth checking is that `user_ms` plus `system_ms` equals the reported time of the row, apart from rounding, because both come from the same two `timeval` values and are averaged over the same iterations. A check should hold that for a command-line row and for the start-up row, as each loop makes its own call. It should not pin the fault or preemption counts to fixed values, because they depend on the kernel, the page cache and the load; that they are present and not negative is enough.

@@ -5,6 +5,14 @@
 // The reported time is the child's CPU time, not the wall clock, so other load
 // on the machine disturbs it less; run pinned to one core for figures:
 //   taskset -c 0 build/bin/qor-bench-process --benchmark_repetitions=5
+//
+// Beside the time every benchmark reports, as averages per child:
+//   user_ms, system_ms    the two parts of the reported time
+//   minor_faults          page faults served without reading the disk
+//   major_faults          page faults that had to read the disk; above zero
+//                         the files were not all in the page cache yet
+//   preemptions           times the kernel took the core away from the child
+// peak_MB is the largest peak among the children, not an average.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +38,12 @@
 
 struct ChildRun {
     bool ok = false;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // userSeconds + systemSeconds
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0; // served without reading the disk
+    double majorFaults = 0; // had to read the disk
+    double preemptions = 0; // involuntary context switches
     double peakMb = 0;
     std::string out; // standard output when asked for
 };
@@ -79,7 +92,12 @@
         return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.userSeconds = seconds(usage.ru_utime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
+    run.minorFaults = double(usage.ru_minflt);
+    run.majorFaults = double(usage.ru_majflt);
+    run.preemptions = double(usage.ru_nivcsw);
     run.peakMb = double(usage.ru_maxrss) / 1024.0; // kB on Linux
     return run;
 }
@@ -90,6 +108,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Adds one finished child to the benchmark's counters; call it once per
+// iteration. The time alone does not tell whether a slower figure comes from
+// the program's own work, from the kernel's work for it (loading, page faults)
+// or from other load on the machine; these counters do.
+void countChild(benchmark::State &state, const ChildRun &run) {
+    // The library divides the sums by the iterations when it reports them.
+    const auto add = [&state](const char *name, double value) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("user_ms", run.userSeconds * 1e3);
+    add("system_ms", run.systemSeconds * 1e3);
+    add("minor_faults", run.minorFaults);
+    add("major_faults", run.majorFaults);
+    add("preemptions", run.preemptions);
 }
 
 fs::path binDir() {
@@ -127,6 +163,7 @@
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
+        countChild(state, run);
         peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_MB"] = peak;
@@ -165,6 +202,7 @@
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
+        countChild(state, run);
         peak = std::max(peak, run.peakMb);
         std::istringstream lines(run.out);
         std::string key;
